Once a read runs into the end of the data, the input forgets the bytes it still holds. A seek back to a place it has just read then makes the host seek and read the same stretch again, even when the whole document fitted in the buffer. The decoder does look ahead and return, so this costs needless host calls on slow files. Going back into the last stretch after the end, or after a seek to the position right behind it, should be answered from memory without calling the host's Seek or Read. Bytes that a failed Read may have damaged must not be reused, and reported positions must stay as they are.

The cause is in the bookkeeping of LocalFill. It moves bufPos forward by bufLen before it has asked the host for anything, and then sets bufLen from what the host placed. When the host places nothing, bufLen becomes 0 and bufPos names the end of the data. The bytes are normally still in buf at that moment, because a Read that reports 0 bytes has placed none. Only the record of where they came from is lost.

LocalSeek then has nothing to match against. It serves a target from memory only when pos is at least bufPos and the offset is below bufLen, and with bufLen at 0 no target can pass. Every seek after the end therefore goes to the host's Seek, and the next byte read costs a Tell and a full Read. The decoder does seek back to a record's start after looking ahead, and it also returns to a stored resume position, so this path is likely to be taken near the end of ordinary documents.

Take a document of 1000 bytes. The first fill leaves bufPos 0, bufLen 1000 and avail 999. The read after the last byte finds avail at 0, so the present fill ends with bufPos 1000, bufLen 0 and avail -1. A LocalSeek to 900 fails the range test because 900 is below 1000. It calls Seek, and the next byte read asks the host for 2048 bytes and gets the last 100 again. With the bookkeeping kept, the same read ends with bufPos 0, bufLen 1000 and avail -1. The seek to 900 then finds offset 900 below 1000, sets avail to 100 and next to buf + 900, and calls nobody.

The reported position has to survive this, and it does. For an avail of 0 or below, LocalTell gives bufPos + bufLen - avail. In the example that is 1000 + 0 + 1 at present and 0 + 1000 + 1 afterwards, so both give 1001. Further reads past the end lower avail in the same way, down to kAvailFloor. The place where the next fill reads is also the same, because bufPos + bufLen is 1000 in both states. A file that grows in the meantime is therefore still picked up at the right byte.

So the fill should compute its read position first and write bufPos and bufLen only when bytes have arrived. I considered saving the old bufPos and bufLen and restoring them on an empty read, but that needs a restore on more than one exit and is easy to get wrong later. I also considered a separate field for the kept stretch, but LocalInput is declared in a header, and the two existing fields already say enough. The meaning of bufLen shifts slightly: it counts the bytes of the last Read that placed any, no longer of the last Read of all. Other code that takes a bufLen of 0 as a sign of the end would notice this. I expect none, since avail is the documented signal, but that still has to be checked.

The two ways in which a fill can fail need different treatment. When the file is known to stand elsewhere and refuses to come back, Read is never called, so buf is untouched and the bytes can stay. When Read itself returns nonzero, the host may have written part of the buffer before it gave up, and those bytes can no longer be trusted. That case has to drop the buffer and set bufPos to the fill position, which is exactly the state the present code reaches. With a longer file whose second Read fails, both versions end with bufPos 2048 and bufLen 0, and a seek to 100 goes to the host.

The positioning rules before a Read must not change. A file that stands elsewhere and refuses the Seek counts as lost, while a file whose Tell fails is read on even when the Seek fails too. I want to move this into a small helper that returns whether reading may go on, because the fill then has three plain exits without data instead of one flag that mixes them. The sequence of Tell, Seek and Read within a fill stays as it is.

LocalSeek has a related loss. A seek to exactly bufPos + bufLen falls outside the range test and clears the buffer, although that is where the next fill would read anyway. With avail at 0, the kept fields already describe that position. I keep the host's Seek there so that its failure is still returned as -1, and only leave the bytes alone. Any other target outside the buffer drops them, because bufPos + bufLen could not name it.

One consequence is visible to a host. A seek back into the kept stretch now returns 0 even when the host would have refused the Seek, since none is made. That matches how seeks inside the buffer already behave. The kept bytes also are not read afresh if the file has changed underneath, which is equally true of buffered bytes today.

Tests should use a host file that counts its calls. One reads a short file past its end, checks the position, seeks back, and expects the right bytes with no further Seek or Read. A second makes Read scribble into the buffer and fail, then checks that a seek back does go to the host. A third seeks to the byte right after the buffer and back again. It is also worth repeating reads past the end before the seek, and letting the file grow between two such reads.

@@ -1,35 +1,59 @@
 // The out-of-line half of the buffered input: the fill, the seek, and the
-// entries that make and destroy a LocalInput.
+// entries that make and destroy a LocalInput. The last bytes the host placed
+// stay in the buffer when the data ends, so that a seek back into them needs
+// no second Read.
 #include "input/local_input.h"
 
 #include "boundary/filter_proc.h"
 
 namespace ewp {
 
+namespace {
+
+// Forgets the buffered bytes; the next fill reads at pos.
+void DropBuffer(LocalInput *in, std::uint32_t pos) {
+  in->bufLen = 0;
+  in->bufPos = pos;
+}
+
+// Brings the file to pos for a Read. False for a file known to stand
+// elsewhere that will not come back: it would hand over another place's bytes
+// as those at pos. A file that cannot even say where it stands is read on
+// regardless.
+bool BringTo(HostFile *file, std::uint32_t pos) {
+  std::uint32_t hostPos = 0;
+  const bool told = file->Tell(file, &hostPos) == 0;
+  if (told && hostPos == pos)
+    return true;
+  return file->Seek(file, EWP_SEEK_SET, pos) == 0 || !told;
+}
+
+} // namespace
+
 std::uint16_t LocalFill(LocalInput *in) {
   if (in->avail > kAvailFloor)
     --in->avail;
 
-  in->bufPos += in->bufLen;
-
+  // A fill that gets nothing leaves the buffered bytes, and bufPos and bufLen
+  // with them, for a seek back. avail stays negative then: the next read asks
+  // again, at the same place.
   HostFile *file = in->file;
-  std::uint32_t hostPos = 0;
-  const bool told = file->Tell(file, &hostPos) == 0;
-  // A file known to stand elsewhere that will not come back would hand over
-  // another place's bytes as those at bufPos: that fill ends as a failed Read
-  // does. A file that cannot even say where it stands is read on regardless.
-  bool lost = false;
-  if (!told || hostPos != in->bufPos)
-    lost = file->Seek(file, EWP_SEEK_SET, in->bufPos) != 0 && told;
+  const std::uint32_t fillPos = in->bufPos + in->bufLen;
+  if (!BringTo(file, fillPos))
+    return kEndOfData;
 
   std::uint32_t placed = 0;
-  if (lost || file->Read(file, in->buf, kBufferSize, &placed) != 0)
-    placed = 0;
+  if (file->Read(file, in->buf, kBufferSize, &placed) != 0) {
+    // A failed Read may have written over some of the bytes.
+    DropBuffer(in, fillPos);
+    return kEndOfData;
+  }
+  if (placed == 0)
+    return kEndOfData;
+
+  in->bufPos = fillPos;
   // A host that claims more than it was asked for gets the buffer's worth.
   in->bufLen = placed > static_cast<std::uint32_t>(kBufferSize) ? kBufferSize : placed;
-
-  if (in->bufLen == 0)
-    return kEndOfData; // avail stays negative: the next read asks again
 
   in->avail = static_cast<std::int16_t>(in->bufLen - 1);
   in->next = in->buf + 1;
@@ -47,6 +71,7 @@
       return -1;
   }
 
+  // This holds past the end of the data too: the last bytes are still there.
   const std::uint32_t offset = pos - in->bufPos;
   if (pos >= in->bufPos && offset < in->bufLen) {
     in->avail = static_cast<std::int16_t>(in->bufLen - offset);
@@ -54,10 +79,12 @@
     return 0;
   }
 
+  // The byte right after the buffer is where the next fill reads anyway, so a
+  // seek there keeps the bytes before it; any other target drops them.
   in->avail = 0;
-  in->bufLen = 0;
+  if (offset != in->bufLen)
+    DropBuffer(in, pos);
   const bool failed = file->Seek(file, EWP_SEEK_SET, pos) != 0;
-  in->bufPos = pos;
   return failed ? -1 : 0;
 }
 
